UserDefaults offers updateObjectForKey, a read-modify-write of one key, but the settings store tests exercise only plain writes and removals. A mistake there, such as handing the change a stale value from memory or losing a step between two writers, would pass unnoticed.

Please cover its contract: the change receives the value in the file, an absent key is told apart from a stored null, answering no value removes the key, and concurrent updates all count. Also cover an unparsable file, an answer or key that is not UTF-8, and a lock that cannot be opened.

The store has two kinds of write. setObject, with its typed wrappers, and removeObjectForKey take a final decision from the caller. updateObjectForKey takes a function instead, hands it the key's current value and stores what it answers. The tests here go through the first kind, for instance setInteger in the unparsable-file test, and setString and removeObjectForKey in the test about the missing lock. The second kind has no test, although its contract is the more delicate of the two.

UserDefaults.h states that contract clearly. The change receives the key's value as the file holds it now, or nullptr when the key is absent, and it answers the new value, or nullopt to remove the key. Nothing that another writer stores meanwhile may be lost, and the call returns false when nothing is written. Each of these clauses can be checked from outside, with two instances on one file or a look at the file itself, which is how this file already works.

The clause most worth pinning is where the current value comes from. An instance answers reads from its own copy in memory, and that copy can be older than the file. If an update handed out the copy, a single instance would never show the mistake, because there the two agree. So the test needs a stale instance: b writes 1 under count, then a writes 7, and b still reads 1 from memory.

In that state the outcome separates the two behaviours. An update through b that adds one to what it receives must leave 8. If the change were handed the copy in memory, the result would be 2. I also let a write an unrelated key first, so the final comparison of the whole file shows that the update keeps another writer's key and that b takes it in. An assertion that b still reads 1 beforehand guards the setup: without a stale copy, the check would prove much less.

Several of these tests want the same change, namely one more than the current integer, or 1 when there is none. I put it in the anonymous namespace beside asideFiles as a small function called incremented. It tests the pointer itself before it calls Json::integerValue. Json::integerValue also has a pointer overload, but the header does not say outright what it does with nullptr, and a test helper should not rest on a guess. The explicit branch also makes the absent case easy to recognise in a result, since it always gives 1.

The helper is not enough for the difference between an absent key and a stored JSON null, because both would give 1. That case needs changes that record what they receive. One test starts from a file holding a null and a string. It updates a key that is not there and expects nullptr, then updates the null and expects a pointer to a null value. Both flags start as false, so a change that is never called fails the test too.

The second of those updates answers std::nullopt, which has to remove the key and must not store a null. The check through objectForKey catches a mix-up, because a stored null would give an engaged optional and EXPECT_FALSE would fail. Comparing the parsed file with the expected object then confirms the same on disk, together with the untouched string and the new Boolean. I compare parsed values, as the neighbouring tests do, so that neither spacing nor key order matters.

Concurrency needs a case of its own, because writers of different keys say little about updates of one key. With distinct keys, it is enough that each write merges with the file. With one counter, the reading, the change and the writing must be a single step under the lock, or two writers both read the same number and one increment disappears. The counter exposes that directly: with 40 steps in each thread, any lost step leaves the total short.

I use three threads rather than two. Two of them share instance a and the third works through instance b, so the test depends on the mutex inside one instance as well as on the file lock between instances. The expected total is 3 * 40, which is 120, read through a fresh instance so that it comes from the file. A race is never certain to show in a given run, so this test can miss a defect, but it cannot fail while the contract holds.

The unparsable-file test already ends with a corruption that the instance has not seen, after which setInteger stores 2 under defRes. That is a good starting point for an update. If the file is spoiled once more and incremented runs on defRes, the store counts as empty, so the change must receive nullptr and the file must hold 1. An update that fell back on memory would give 3. The number of aside files must also grow by one more, to bad.size() + 2, which shows that the spoiled contents are kept here as well.

Refused values matter for updates because the caller of updateObjectForKey computes the value late, inside the function. In the test on values that would not read back, I let a change answer text with a lone 0xE9 byte for backend, and I also try an update whose key is the byte 0xFF. Both must return false, because the header promises this for any key or text that is not UTF-8. The check that the file still equals before follows directly, so it covers these calls too, and a read of backend shows that memory is untouched.

I place those two calls after the count of log lines, not before it. The count of 3 belongs to the plain writes and works on a copy of the lines taken earlier, so it keeps its exact meaning. Raising it would tie the test to the message that an update logs, and the header only promises that there is a log line. I also leave out the deeply nested value for updates, since the header names UTF-8 as the reason for a refusal and says nothing about depth.

For the missing lock, one more refused call on the key kept is enough. Its value is 1, so an update that slipped through would put 2 in the file or in memory, and the existing checks on both would fail. The comment beside the memory check speaks only of a failed removal, so it has to mention the update as well. I do not assert that the change is never called in this case. The header implies it by saying that the change runs with the store locked, but the result and the file are what callers depend on.

The same caution applies to an update that answers the value already stored. Plain writes probably share their path with updates, but the header does not say whether such an update returns true or leaves the file alone, so I pin neither. Finally, the comment at the top of the file summarises what the tests establish about the write path, and it should say that updates are held to the same rules and must see the value in the file. No new include is needed, as std::optional and std::function arrive with UserDefaults.h.

@@ -3,8 +3,10 @@
  * instance and read through another, or look at the file itself, because an instance answers reads
  * from its own copy in memory. That copy takes in other instances' changes on a write or on
  * synchronize(). The rest pins the write path: it needs the lock file, merges with what is on
- * disk, refuses values that would not read back, and moves an unparsable file aside. Failures are
- * forced by putting a folder or a plain file where the store expects the other kind.
+ * disk, refuses values that would not read back, and moves an unparsable file aside. An update
+ * through updateObjectForKey() is held to the same rules, and its change has to be handed the value
+ * in the file, not the one in memory. Failures are forced by putting a folder or a plain file where
+ * the store expects the other kind.
  */
 #include "FoundationTestSupport.h"
 
@@ -39,6 +41,13 @@
         if (name.rfind("defaults.json.corrupt-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// A change for updateObjectForKey: one more than the integer it is handed, or 1 when the key is
+// absent.
+std::optional<JsonValue> incremented(const JsonValue* current)
+{
+    return JsonValue(current ? Json::integerValue(*current) + 1 : std::int64_t{1});
 }
 
 } // namespace
@@ -162,6 +171,74 @@
     EXPECT_EQ(reader.integerForKey("a39"), 39);
     EXPECT_TRUE(all.contains("b0"));
     EXPECT_EQ(reader.integerForKey("b39"), 39);
+}
+
+// The copy in b is older than the file here, so the result tells which of the two the change was
+// handed: 8 for the file, 2 for the copy.
+TEST(UserDefaults, UpdateHandsTheChangeTheValueInTheFile)
+{
+    TempDir dir;
+    UserDefaults a(dir / "defaults.json");
+    UserDefaults b(dir / "defaults.json");
+    ASSERT_TRUE(b.setInteger("count", 1));
+    ASSERT_TRUE(a.setString("other", "kept"));
+    ASSERT_TRUE(a.setInteger("count", 7));
+    ASSERT_EQ(b.integerForKey("count"), 1); // still the old value in memory
+
+    ASSERT_TRUE(b.updateObjectForKey("count", incremented));
+    EXPECT_EQ(b.integerForKey("count"), 8);
+    EXPECT_EQ(b.stringForKey("other"), "kept");
+    EXPECT_EQ(*Json::parse(readAll(dir / "defaults.json")), *Json::parse(R"({"other":"kept","count":8})"));
+}
+
+TEST(UserDefaults, UpdateTellsAbsentFromNullAndRemovesWhenAnsweredNothing)
+{
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    writeAll(file, R"({"blank":null,"kept":"yes"})");
+    UserDefaults d(file);
+
+    // Both flags start as false, so a change that is never called fails the test as well.
+    bool sawAbsent = false;
+    ASSERT_TRUE(d.updateObjectForKey("new", [&](const JsonValue* current) -> std::optional<JsonValue> {
+        sawAbsent = current == nullptr;
+        return JsonValue(true);
+    }));
+    EXPECT_TRUE(sawAbsent);
+    EXPECT_TRUE(d.boolForKey("new"));
+
+    bool sawNull = false;
+    ASSERT_TRUE(d.updateObjectForKey("blank", [&](const JsonValue* current) -> std::optional<JsonValue> {
+        sawNull = current && current->is_null();
+        return std::nullopt;
+    }));
+    EXPECT_TRUE(sawNull);
+    // Gone, and not stored as null: a null would still be found.
+    EXPECT_FALSE(d.objectForKey("blank"));
+    EXPECT_EQ(*Json::parse(readAll(file)), *Json::parse(R"({"kept":"yes","new":true})"));
+}
+
+// All threads count in one key, so reading, changing and writing must be a single step. Two of
+// them share an instance, which needs its mutex besides the file lock between instances.
+TEST(UserDefaults, ConcurrentUpdatesOfOneKeyLoseNoStep)
+{
+    TempDir dir;
+    UserDefaults a(dir / "defaults.json");
+    UserDefaults b(dir / "defaults.json");
+    constexpr int kSteps = 40;
+    auto count = [](UserDefaults& d) {
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_TRUE(d.updateObjectForKey("count", incremented));
+    };
+    std::thread ta1(count, std::ref(a));
+    std::thread ta2(count, std::ref(a));
+    std::thread tb(count, std::ref(b));
+    ta1.join();
+    ta2.join();
+    tb.join();
+
+    UserDefaults reader(dir / "defaults.json");
+    EXPECT_EQ(reader.integerForKey("count"), 3 * kSteps);
 }
 
 TEST(UserDefaults, UnparsableFileIsMovedAsideKeptAndReadAsEmpty)
@@ -199,6 +276,13 @@
     // apiEndpoint is gone: the corrupt file counted as empty, and the write added its key to that
     // and not to the instance's earlier copy.
     EXPECT_EQ(*Json::parse(readAll(file)), *Json::parse(R"({"defRes":2})"));
+
+    // An update starts from the empty store too: its change finds the key absent, although this
+    // instance has just written 2 there.
+    writeAll(file, "[oops");
+    ASSERT_TRUE(d.updateObjectForKey("defRes", incremented));
+    EXPECT_EQ(asideFiles(dir).size(), bad.size() + 2);
+    EXPECT_EQ(*Json::parse(readAll(file)), *Json::parse(R"({"defRes":1})"));
 }
 
 // A value is refused before it reaches the file if reading it back would fail, because one bad
@@ -223,6 +307,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("not written: the key or value would not read back") != std::string::npos; }),
               3);
+    // What a change answers is held to the same rule, and so is the key of an update. The value
+    // that was to be replaced stays.
+    EXPECT_FALSE(d.updateObjectForKey("backend", [](const JsonValue*) -> std::optional<JsonValue> {
+        return JsonValue("caf\xe9");
+    }));
+    EXPECT_FALSE(d.updateObjectForKey("\xff", incremented));
+    EXPECT_EQ(d.stringForKey("backend"), "invidious");
     EXPECT_EQ(readAll(dir / "defaults.json"), before);
     // A refused value must not show up in memory either, or this instance would disagree with the
     // file.
@@ -315,10 +406,12 @@
     LogCapture log;
     EXPECT_FALSE(d.setString("key", "value"));
     EXPECT_FALSE(d.removeObjectForKey("kept"));
+    EXPECT_FALSE(d.updateObjectForKey("kept", incremented)); // would make it 2
 
     EXPECT_EQ(readAll(file), R"({"kept":1})"); // untouched
     EXPECT_EQ(d.objectForKey("key"), std::nullopt);
-    // A failed removal keeps the key in memory, just as the failed write above adds none.
+    // A failed removal or update keeps the key and its value in memory, just as the failed write
+    // above adds none.
     EXPECT_EQ(d.objectForKey("kept"), JsonValue(1));
     EXPECT_TRUE(log.contains("settings file " + file.string() + " not written: its lock file could not be opened"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"defaults.json", "defaults.json.lock"}));
